Once the mixer has as many channels as it may have and all are taken, a new sound is refused even if some of those sounds have already ended. Let a new sound use such a finished channel, so that a busy scene does not lose sounds needlessly. Sounds still playing or paused must not be cut off.

`freeChannel()` treats a channel as free only when its `serial` is 0. A sound that runs out in the mixer does not clear that serial, because its source has to release the channel first. Below `kMaxChannels` this does little harm, since the pool grows. At the limit the function returns -1 without asking whether any of the taken channels still has something to play, so a new sound can go missing while a silent channel waits for its owner.

I want to look for ended channels only at the limit. Checking them before growing would also work, but it would take channels from their sources earlier than necessary and change which index is lent in ordinary play. Stealing the quietest channel would admit even more sounds, but it would cut off something audible. `Mix_Playing` separates the cases well: it reports a paused channel as playing, so a sound under a hold or the global pause keeps its place.

The previous owner may still have a handle to the reclaimed channel. Handles carry a serial, and the system's calls ignore stale ones, so resetting the `Channel` entry to its defaults is enough: a late release must not halt the new sound. To that owner the channel already counts as not sounding, so losing it changes nothing audible. The reset also leaves the channel free if starting the new sound fails.

Suppose the pool is at `kMaxChannels`, every serial is nonzero, and only the sound on index 17 has ended. Today the result is -1; with the change it is 17, with that entry cleared. If all of them are playing or paused, the result is -1 both before and after. With 32 taken channels and a higher limit, the pool still grows to 64 and gives index 32. A test should fill the pool, let one short sound end without releasing it, start another, and check that stopping the old handle leaves the new sound playing.

@@ -65,6 +65,14 @@
 
 // 0.5 becomes 64 of the mixer's 128 steps; the clamp also covers a source whose scale is above 1.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first of `count` mixer channels whose sound has ended, or -1 when there is none. A paused
+// channel counts as playing for the mixer, so a held sound is never picked.
+int endedChannel(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::instance() {
@@ -204,13 +212,18 @@
     for (auto& [name, c] : clips_) releaseChunk(*c);
 }
 
-// A channel whose sound ended in the mixer stays taken until its source releases it, since only
-// serial 0 means free. When none is free, the first of the newly added channels is returned: with
-// 32 taken, growing to 64 gives index 32.
+// A channel whose sound ended in the mixer stays taken until its source releases it or, at
+// kMaxChannels, until a new sound needs it. When none is free below that limit, the first of the
+// newly added channels is returned: with 32 taken, growing to 64 gives index 32.
 int AudioSystem::freeChannel() {
     for (size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].serial == 0) return static_cast<int>(i);
-    if (channels_.size() >= kMaxChannels) return -1;
+    if (channels_.size() >= kMaxChannels) {
+        int ended = endedChannel(channels_.size());
+        // Makes the last owner's handle stale, so its late release cannot halt the new sound.
+        if (ended >= 0) channels_[static_cast<size_t>(ended)] = {};
+        return ended;
+    }
     size_t first = channels_.size();
     int now = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(first * 2, kMaxChannels)));
     channels_.resize(static_cast<size_t>(std::max(now, 0)));
